The test EdgeCasesOfEffectsAndColourHelpers checks grayscale, alpha by range and by keys, alpha scaling, HLS, hue colouring, palette images and the colour helpers in one body. One failed assertion there hides the results of everything after it, and the test's name does not say which effect broke. Several alpha checks also look at only some pixels of the row they process. Each of these subjects should be a test of its own, in place of the combined name. The colour range, colour key and alpha reduction checks should cover the whole row, including a rectangle narrower than the image. Hue colouring should also be checked for keeping lightness.

EdgeCasesOfEffectsAndColourHelpers is a chain of unrelated sections separated only by comments such as "Alpha by colour keys" and "Colour helpers". Googletest treats the whole chain as one test, so a report carries one name for all of them. Whoever reads a failure has to go from a line number back to the section to learn which effect is affected.

The larger problem is the mix of assertion kinds. Both AdjustAlpha calls in the scaling section are wrapped in ASSERT_TRUE, and so is ColorizeHue. A failed ASSERT returns from the test body at once. If AdjustAlpha(0.5) returns false today, the HLS section, the hue section, the palette checks and every colour helper check are skipped, although none of them depends on alpha scaling.

The sections are tied together by shared locals more than by any shared subject. The buffer a is declared for the colour range section and then reused for the keys and for the scaling. The doubles h, s and l are declared for the hue section and reused by the colour helpers. The split has to give each test the locals it needs, and the compiler points out any I forget.

The buffer has a weakness of its own. It is uninitialised at first and later holds values from earlier sections. Whether GetPixelColor writes the alpha byte when it fails still has to be checked. If it does not, a failed read leaves an old value in a, and a later check could compare against that. A value read fresh for each comparison avoids the question.

The checks are also thinner than the reads. After the first SetAlphaByColorRange the loop reads four alphas from white, but only a[0] and a[1] are compared. After the second call, a[1] is read and ignored. In the scaling section the third pixel of fade is never read, and after the second SetAlphaByColorKeys call only pixel 0 is looked at.

I therefore want a small helper, Alphas, that returns the alphas of an image's top row as a vector of int. It goes through the existing Color helper, so pixels are read in the same way as now. One EXPECT_EQ against a full vector then replaces a loop and several single comparisons, and it also fixes the width of the row. I use int so that a mismatch prints plain numbers, and I start each byte at 0 so that nothing carries over from the previous pixel.

The colour range case shows the gain. The row holds the greys 255, 254, 224 and 223. With key 255 and tolerance 32, the range reaches upwards only, so the alphas should be 0, 255, 255, 255. If the range wrongly matched 224 as well, the present checks on a[0] and a[1] would still pass, while the vector comparison fails. With key 224 the expected row is 0, 0, 0, 255, which now includes the pixel of value 254.

For the colour keys, the first call should give 0, 255 and 77, as it does today. The call without keys should give 9 for all three pixels, because the alpha goes to the pixels of the rectangle whatever their colour. I then add a call with the rectangle from column 1 to column 2 and alpha 200. The right edge is exclusive, just as the right edge 3 covers a row of three pixels, so the expected row is 9, 200, 9. Both edges are pinned that way, which a rectangle covering the full width cannot do.

For alpha scaling, fade starts with the alphas 200, 0 and 100. A factor of -0.5 halves them to 100, 0 and 50, and all three results are exact, so rounding plays no part. For the positive factor I keep the check on the pixel with alpha 100, whose result is 177. I do not extend it to the whole row, because how a fully transparent pixel behaves when alpha is raised still has to be checked, and I do not want to fix that by guessing.

The check with the rectangle named outside currently sits among the palette checks, although it exercises AdjustAlpha on a Row(3) image and has nothing to do with palettes. I move it unchanged into the scaling test. Its rectangle starts at column 20 of a 3-pixel row, so the call must still return false.

The hue section claims in its comment that colouring keeps lightness, yet it checks only the hue and the excluded colour. ColorRGBtoHLS already fills l, so the value is at hand. Pixel 1 of Row(2) is RGB(1, 11, 20), and its lightness is the mean of 1 and 20 divided by 255, about 0.041. Converting back to bytes can cost the lowest and the highest channel a fraction of a step each, so I allow a margin of one step, 1 / 255.

In the palette test I also assert that LoadFromBuffer succeeds. The expectation that AdjustAlpha returns false would probably hold for an empty image too, so a failed load could make that check pass for the wrong reason. The Flip check would catch the failed load today, but with a misleading message. An ASSERT is suitable there once the palette checks stand alone, because it can only skip checks that need the loaded image.

I considered turning the ASSERT calls into EXPECT and leaving the single test in place. That would stop the skipping, but the report would still carry one vague name, and the shared buffer would remain. SCOPED_TRACE could label the sections, but it would not stop an ASSERT from ending the rest. A fixture class is not needed either, since the sections have no common setup. Separate TEST bodies solve the naming and the skipping together.

The combined test name disappears, so a filter that spells it out would match nothing. The new names stay in the BitmapEffects suite, so a filter on the suite still selects them all. No production code is involved, and every comparison made today survives, either as it is or inside a full-row comparison. To confirm the work, I would run the suite and then temporarily break one expected value in AlphaScaling. Only that test should fail, with the others still reporting their own results.

@@ -19,6 +19,18 @@
     // A caller that passes alpha gets that byte through the pointer; the returned COLORREF carries
     // red, green and blue.
     return image.GetPixelColor(x, y, alpha);
+}
+
+// The alphas of the top row from left to right, as ints so that a mismatch prints plain numbers.
+std::vector<int> Alphas(const CExtBitmap& image)
+{
+    std::vector<int> alphas;
+    for (int x = 0; x < image.GetSize().cx; ++x) {
+        BYTE alpha = 0;
+        Color(image, x, 0, &alpha);
+        alphas.push_back(alpha);
+    }
+    return alphas;
 }
 
 // A row of distinct colours: pixel x is RGB(x, 10 + x, 20).
@@ -79,7 +91,7 @@
     EXPECT_FALSE(turned.AssignRotated(strip, 90, 2, 2, 2, false, false));
 }
 
-TEST(BitmapEffects, EdgeCasesOfEffectsAndColourHelpers)
+TEST(BitmapEffects, Grayscale)
 {
     // Grayscale of pure red, plain and tinted red.
     CExtBitmap red = Solid(RGB(255, 0, 0));
@@ -105,8 +117,10 @@
     // The grey 76 times alpha 128 / 255 is about 38; the bound is 39, leaving one step for
     // rounding. Without the second multiplication the byte would stay near 76.
     EXPECT_LE(pre.GetRows()[0], 128 * 76 / 255 + 1);
-
-    // Alpha by colour range.
+}
+
+TEST(BitmapEffects, AlphaByColourRange)
+{
     CExtBitmap range = MakeImage(4, 1, [](int x, int, BYTE* p) {
         BYTE v[4] = {255, 254, 224, 223};
         p[0] = p[1] = p[2] = v[x], p[3] = 255;
@@ -116,36 +130,32 @@
     // The tolerance reaches upwards from the key only: with key 255 the value 254 stays opaque,
     // although it is just 1 away. With key 224 below, 224 to 255 match and 223 does not.
     white.SetAlphaByColorRange(RGB(255, 255, 255), RGB(32, 32, 32), 0);
-    BYTE a[4];
-    for (int x = 0; x < 4; ++x)
-        Color(white, x, 0, &a[x]);
-    EXPECT_EQ(0, a[0]);
-    EXPECT_EQ(255, a[1]);
+    EXPECT_EQ((std::vector<int>{0, 255, 255, 255}), Alphas(white));
     range.SetAlphaByColorRange(RGB(224, 224, 224), RGB(32, 32, 32), 0);
-    for (int x = 0; x < 4; ++x)
-        Color(range, x, 0, &a[x]);
-    EXPECT_EQ(0, a[0]);
-    EXPECT_EQ(0, a[2]);
-    EXPECT_EQ(255, a[3]);
-
-    // Alpha by colour keys.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Alphas(range));
+}
+
+TEST(BitmapEffects, AlphaByColourKeys)
+{
     CExtBitmap keys = Row(3);
     RECT all = {0, 0, 3, 1};
     // The first key makes its colour transparent, the second makes its colour opaque, and pixels
     // matching neither take the given alpha, 77.
     keys.SetAlphaByColorKeys(all, 77, RGB(0, 10, 20), RGB(1, 11, 20));
-    for (int x = 0; x < 3; ++x)
-        Color(keys, x, 0, &a[x]);
-    EXPECT_EQ(0, a[0]);
-    EXPECT_EQ(255, a[1]);
-    EXPECT_EQ(77, a[2]);
+    EXPECT_EQ((std::vector<int>{0, 255, 77}), Alphas(keys));
     // Without keys the alpha goes to the pixels of the rectangle whatever their colour, so pixel 0
-    // loses the 0 it got above.
+    // loses the 0 it got above and pixel 1 its 255.
     keys.SetAlphaByColorKeys(all, 9);
-    Color(keys, 0, 0, &a[0]);
-    EXPECT_EQ(9, a[0]);
-
-    // Alpha scaling.
+    EXPECT_EQ((std::vector<int>{9, 9, 9}), Alphas(keys));
+    // The right edge is exclusive: columns 1 to 2 are pixel 1 alone, and both neighbours keep
+    // their 9.
+    RECT middle = {1, 0, 2, 1};
+    keys.SetAlphaByColorKeys(middle, 200);
+    EXPECT_EQ((std::vector<int>{9, 200, 9}), Alphas(keys));
+}
+
+TEST(BitmapEffects, AlphaScaling)
+{
     CExtBitmap fade = MakeImage(3, 1, [](int x, int, BYTE* p) {
         BYTE v[3] = {200, 0, 100};
         p[0] = p[1] = p[2] = 9, p[3] = v[x];
@@ -153,15 +163,18 @@
     CExtBitmap raise = fade;
     // A negative factor scales alpha towards 0: 200 * (1 - 0.5) = 100, and 0 stays 0.
     ASSERT_TRUE(fade.AdjustAlpha(-0.5));
-    Color(fade, 0, 0, &a[0]);
-    Color(fade, 1, 0, &a[1]);
-    EXPECT_EQ(100, a[0]);
-    EXPECT_EQ(0, a[1]);
+    EXPECT_EQ((std::vector<int>{100, 0, 50}), Alphas(fade));
     // A positive factor closes part of the gap to 255: 100 + 155 * 0.5 = 177.5, cut to 177.
     ASSERT_TRUE(raise.AdjustAlpha(0.5));
-    Color(raise, 2, 0, &a[2]);
-    EXPECT_EQ(177, a[2]);
-
+    EXPECT_EQ(177, Alphas(raise)[2]);
+    RECT outside = {20, 0, 30, 1};
+    // The rectangle starts at column 20 of a 3-pixel row, so it covers no pixel and the call
+    // fails.
+    EXPECT_FALSE(Row(3).AdjustAlpha(0.5, &outside));
+}
+
+TEST(BitmapEffects, AdjustHls)
+{
     // HLS with all deltas 0 touches nothing, not even the premultiplied flag.
     CExtBitmap hls = Solid(RGB(10, 200, 30), 1, 1, 100);
     hls.ConvertAlphaForm(true);
@@ -180,7 +193,10 @@
     // the lightness change would make it black.
     excluded.AdjustHLS(RGB(240, 240, 240), RGB(16, 16, 16), 0, -1.0, 0);
     EXPECT_EQ(RGB(250, 250, 250), Color(excluded));
-
+}
+
+TEST(BitmapEffects, HueColouring)
+{
     // Hue colouring keeps lightness and skips the excluded colour.
     CExtBitmap hue = Row(2);
     ASSERT_TRUE(hue.ColorizeHue(RGB(0, 10, 20), RGB(0, 0, 255)));
@@ -190,20 +206,25 @@
     // Blue has hue 2/3. The margin is wide because a colour this dark has few 8-bit steps in which
     // to express a hue.
     EXPECT_NEAR(2.0 / 3.0, h, 0.02);
-
-    // Palette images are left alone.
+    // Pixel 1 was RGB(1, 11, 20), whose lightness is the mean of 1 and 20 over 255. Converting back
+    // to bytes costs each channel less than one step, so the mean stays within one step too.
+    EXPECT_NEAR((1 + 20) / 2.0 / 255, l, 1 / 255.0);
+}
+
+TEST(BitmapEffects, PaletteImages)
+{
     Fixture mono = FixtureNamed("mono13");
     CExtBitmap palette;
-    palette.LoadFromBuffer(mono.bmp.data(), (UINT)mono.bmp.size());
+    // An image that failed to load would probably refuse the alpha change as well.
+    ASSERT_TRUE(palette.LoadFromBuffer(mono.bmp.data(), (UINT)mono.bmp.size()));
     // Alpha cannot be scaled in a palette image, but flipping only moves pixels and still works.
     EXPECT_FALSE(palette.AdjustAlpha(0.5));
     EXPECT_TRUE(palette.Flip(true, false));
-    RECT outside = {20, 0, 30, 1};
-    // The rectangle starts at column 20 of a 3-pixel row, so it covers no pixel and the call
-    // fails.
-    EXPECT_FALSE(Row(3).AdjustAlpha(0.5, &outside));
-
-    // Colour helpers.
+}
+
+TEST(BitmapEffects, ColourHelpers)
+{
+    double h, s, l;
     ColorRGBtoHLS(RGB(255, 0, 0), &h, &s, &l);
     EXPECT_DOUBLE_EQ(0.0, h);
     EXPECT_DOUBLE_EQ(1.0, s);
